Recognising a reference and building the output are tangled together in `decode_references`. Numeric references go through a helper that writes to the output itself and reports failure as index 0. Named references are matched inside the main loop, where an empty view means an unknown name. Because of this, the text before every "&" is copied out before it is known whether the "&" starts a reference. Please have both kinds recognised in the same way, without touching the output and with failure stated explicitly, and write output only for real references and the text around them. Decoded results must stay the same.

`decode_references` does two jobs at once: it decides whether an "&" starts a complete reference, and it assembles the output string. The two jobs are interleaved closely enough that neither can be read alone. The numeric branch calls `decode_numeric`, which takes `out` by reference and appends the character itself. The named branch is spelled out inside the loop, with its own scan, its own terminator check and its own append.

The failure signals differ as well. `decode_numeric` returns 0 when the reference must be kept as written, and that is safe only because an index after ";" can never be 0. `lookup_named` returns an empty view for an unknown name, so it relies on no table entry having an empty value. The loop then folds both outcomes into `next`, where 0 again means that nothing was decoded. A reader has to follow three conventions to confirm one simple rule.

The entanglement also dictates when text is copied. Since `decode_numeric` appends straight to `out`, the text before the "&" has to be in `out` before the helper is called. The loop therefore appends `text.substr(copied, i - copied)` at every "&" and moves `copied` up to it, even when that "&" turns out to be plain text. Input with many bare ampersands, such as query strings, is copied in many small pieces for no reason. I don't claim this is a measurable cost, but it is a consequence of the structure and it disappears once the structure is right.

What I want is a recognition step that only looks at the text. It answers either "no reference here" or "a reference with this value, ending at this index". `std::optional` expresses that answer directly, and the file already depends on `std::string_view`, so the C++17 library is available. The loop then has a single success path, which copies the pending run, appends the character and continues after the reference.

The two kinds of reference produce different values. A named one yields UTF-8 text stored in the table, and a numeric one yields a code point that still has to be encoded. I represent this as a small `Reference` struct that holds a `std::variant` of `std::string_view` and `uint32_t`, together with the end index. Two plain fields with a rule about which one is in use would bring back the kind of implicit convention I am trying to get rid of. In particular, a code point of 0 could not serve as "not numeric", because "&#0;" passes the range check and decodes to a NUL byte today.

I also considered having the recogniser return a `std::string` with the encoded character. That would make the result uniform, but it would build a string object for each reference only to copy it again. A view into a buffer inside the struct is worse, because it would dangle as soon as the struct is copied. With the variant, `append_utf8` remains the one place that encodes a code point, and a new `append_reference` chooses between it and a plain append.

The smallest alternative would be to leave `decode_numeric` as it is and move only the named branch into a similar helper with an `out` parameter. That shortens the loop, but both helpers would still write to the output, so the early copy before each "&" would have to remain. Recognition without side effects is what lets the loop postpone the copy.

For numeric references, the digit loop and both rejection tests keep their conditions. There must be at least one digit and a closing ";", and the value must be at most 0x10FFFF and outside 0xD800 to 0xDFFF. Only the way the result leaves the function is different: `std::nullopt` replaces 0, and a `Reference` replaces the append and the bare index. For named references, the alphanumeric scan and the check for a closing ";" move into `match_named` with the same meaning, only written as an early return.

Take "a&b&amp;c". At present the loop stops at index 1, appends "a", scans "b", meets "&" instead of ";" and gives up. It then stops at index 3, appends "&b", finds `amp`, appends "&" and continues at index 8, where the tail "c" is copied. Under the new loop, index 1 gives no match and nothing is written. Index 3 gives a match ending at 8, so "a&b" is appended in one piece, followed by "&" and finally "c". The result is "a&b&c" both times.

A second example is "&#65;&#xD800;". The first reference has the value 65 and ends at index 5, so "A" is written in both versions. The second is a surrogate, which `decode_numeric` rejects today by returning 0 and `match_numeric` will reject with `std::nullopt`. In the new loop `copied` stays at 5, no further "&" is found, and the final append copies "&#xD800;" as written. The result is "A&#xD800;" before and after.

After a failed match the search must resume at the very next character and not further on, because that character can itself be an "&". "&&amp;" is the case that matters: the first "&" matches nothing, and the second starts a reference that decodes. After a successful match the search resumes at the end index, so the output of a reference is never scanned again and "&amp;lt;" gives "&lt;", not "<".

For the search itself I prefer `text.find('&', pos)` to the `memchr` call. The current code needs a bounds guard, a pointer comparison and a cast back to an index, while `find` does all of that and returns `npos` when the position is at or past the end. This covers empty input and a reference that closes the text. `<cstring>` then has no remaining purpose here, and I include `<cstddef>` because the code uses `size_t` throughout.

One theoretical difference deserves a mention. Today a table entry with an empty value would be treated as unknown, whereas with an optional it would decode to nothing. Named references in HTML always stand for at least one character, so the generated table should hold no such entry, and I accept the clearer meaning. Apart from that, callers are unaffected: the signature of `decode_references` stays as it is, and the HTML conversion code simply returns its result.

Tests should pin down the places where run copying and matching meet. Useful inputs are a bare "&" before a decodable reference, "&&amp;", two adjacent references, a reference at the very end of the text, an unfinished "&#65", an unknown name with ";", and "&#0;", whose result is a string of length one. All of these have the same expected value under the present code, so they can be written first and should keep passing. The existing reference tests call the same public function, so they need no adjustment.

@@ -1,15 +1,17 @@
 /*
  * Replaces HTML character references in text with their UTF-8 characters in one left-to-right
- * pass. Text between ampersands is copied in runs. At each "&" the code tries a numeric reference
- * (decimal or "x" hex) or a named one looked up in a sorted table, and any reference that fails to
- * decode is kept exactly as written.
+ * pass. At each "&" the code tries to match a numeric reference (decimal or "x" hex) or a named one
+ * looked up in a sorted table. Matching never writes output: a match is appended after the text
+ * before it, and an "&" that matches nothing stays in the run that is copied exactly as written.
  */
 #include "tools/web/entities.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <iterator>
+#include <optional>
+#include <variant>
 
 namespace tovik::web {
 namespace {
@@ -19,19 +21,25 @@
   std::string_view value;  // UTF-8
 };
 
+// A complete reference recognised in the text.
+struct Reference {
+  std::variant<std::string_view, uint32_t> value;  // UTF-8 from the table, or a code point
+  size_t end;                                      // index after ";"
+};
+
 // Sorted by name in byte order, generated at build time.
 constexpr NamedReference kNamedReferences[] = {
 #include "html_entities_table.inc"
 };
 
 // Binary search, correct only because the table is sorted in the same byte order that string_view
-// comparison uses; an empty view means the name is not there.
-std::string_view lookup_named(std::string_view name) {
+// comparison uses; std::nullopt means the name is not there.
+std::optional<std::string_view> lookup_named(std::string_view name) {
   auto it =
       std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
                        [](const NamedReference& r, std::string_view n) { return r.name < n; });
   if (it != std::end(kNamedReferences) && it->name == name) return it->value;
-  return {};
+  return std::nullopt;
 }
 
 bool is_ascii_alnum(char c) {
@@ -66,9 +74,16 @@
   }
 }
 
-// A numeric reference at text[i] == '&', text[i + 1] == '#'. On success appends the
-// character and returns the index after ";"; otherwise returns 0 (kept as written).
-size_t decode_numeric(std::string_view text, size_t i, std::string& out) {
+void append_reference(std::string& out, const Reference& ref) {
+  if (const auto* named = std::get_if<std::string_view>(&ref.value)) {
+    out.append(*named);
+  } else {
+    append_utf8(out, std::get<uint32_t>(ref.value));
+  }
+}
+
+// Matches a numeric reference at text[i] == '&', text[i + 1] == '#'.
+std::optional<Reference> match_numeric(std::string_view text, size_t i) {
   size_t j = i + 2;
   const bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
   if (hex) ++j;
@@ -85,12 +100,30 @@
   }
   // The reference needs at least one digit and a closing ";", so "&#65" and "&#;" are kept as
   // written, while "&#65;" decodes to "A".
-  if (j == digits_start || j >= text.size() || text[j] != ';') return 0;
+  if (j == digits_start || j >= text.size() || text[j] != ';') return std::nullopt;
   // Values past U+10FFFF and the surrogate range cannot be encoded as UTF-8 scalars, so those
   // references are kept as written.
-  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  append_utf8(out, value);
-  return j + 1;
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  return Reference{value, j + 1};
+}
+
+// Matches a named reference at text[i] == '&'.
+std::optional<Reference> match_named(std::string_view text, size_t i) {
+  const size_t name_start = i + 1;
+  size_t j = name_start;
+  while (j < text.size() && is_ascii_alnum(text[j])) ++j;
+  // A named reference needs at least one letter or digit and a closing ";": "&amp;" decodes,
+  // while "&amp " and "&;" stay as written.
+  if (j == name_start || j >= text.size() || text[j] != ';') return std::nullopt;
+  const auto value = lookup_named(text.substr(name_start, j - name_start));
+  if (!value) return std::nullopt;
+  return Reference{*value, j + 1};
+}
+
+// Matches either kind of reference at text[i] == '&'; std::nullopt means it is plain text.
+std::optional<Reference> match_reference(std::string_view text, size_t i) {
+  const bool numeric = i + 1 < text.size() && text[i + 1] == '#';
+  return numeric ? match_numeric(text, i) : match_named(text, i);
 }
 
 }  // namespace
@@ -98,39 +131,17 @@
 std::string decode_references(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t copied = 0;
-  size_t i = 0;
-  while (true) {
-    // memchr jumps straight to the next "&"; the bytes skipped are copied in one append below.
-    const void* found =
-        i < text.size() ? std::memchr(text.data() + i, '&', text.size() - i) : nullptr;
-    if (found == nullptr) break;
-    i = static_cast<size_t>(static_cast<const char*>(found) - text.data());
-    out.append(text.substr(copied, i - copied));
-    copied = i;
-    size_t next = 0;
-    if (i + 1 < text.size() && text[i + 1] == '#') {
-      next = decode_numeric(text, i, out);
-    } else {
-      size_t j = i + 1;
-      while (j < text.size() && is_ascii_alnum(text[j])) ++j;
-      // A named reference needs at least one letter or digit and a closing ";": "&amp;" decodes,
-      // while "&amp " and "&;" stay as written.
-      if (j > i + 1 && j < text.size() && text[j] == ';') {
-        const std::string_view value = lookup_named(text.substr(i + 1, j - i - 1));
-        // Unknown names leave `next` at 0, keeping the text as written.
-        if (!value.empty()) {
-          out.append(value);
-          next = j + 1;
-        }
-      }
-    }
-    if (next != 0) {
-      copied = next;
-      i = next;
+  size_t copied = 0;  // text before this index is already in `out`, decoded
+  size_t i = text.find('&');
+  while (i != std::string_view::npos) {
+    if (const auto ref = match_reference(text, i)) {
+      out.append(text.substr(copied, i - copied));
+      append_reference(out, *ref);
+      copied = ref->end;
+      i = text.find('&', copied);
     } else {
       // For "&&amp;", the first "&" fails and the scan resumes at the second, which then decodes.
-      ++i;  // a lone "&": the text after it may still hold a reference
+      i = text.find('&', i + 1);
     }
   }
   // Copies everything after the last decoded reference, including any undecoded "&" text.
